Filling a template and listing its conversions each walk the text with their own loop, and each loop works out separately which argument a conversion takes and how "%%" is passed over. If one copy changes without the other, a translation can pass the table check and still be filled with the wrong arguments. We want the two operations to share one reading of the template, so that the argument reported for a conversion is by construction the one used when filling. Filled texts, reported conversions and the handling of malformed templates must stay exactly as they are today.

The weakness here is duplication rather than a wrong result. format and conversions both call parseConversion, so they agree on what a single conversion looks like. Everything around that call exists twice: finding the next "%", moving past what was read, skipping "%%", and turning a position or the running counter into an argument index.

The index is the part that matters. Both functions contain the expression `parsed->position ? *parsed->position - 1 : next++`, each with its own `next`. That expression is the rule that unpositioned conversions take arguments in order and that positional ones do not advance the counter. conversions exists so that a template can be checked before it is shown, and the check is worth something only if format picks the same arguments. Today that holds because two lines happen to match, and nothing in the structure enforces it.

The table tests check templates through conversions and fill them through format, and the fuzz target calls both functions on the same template. So the program already relies on the two agreeing, and I want that agreement to come from the code itself.

My plan is to cut a template into pieces in one place and let both functions consume them. A piece is plain text, a "%%", a conversion, or a malformed "%". It carries its source as a string_view into the template, and a conversion also carries its parsed form and the argument index. A small Scanner holds the text not yet read and the counter, and nextPiece takes the next piece off the front.

A smaller step would be a helper that computes only the index. It would remove the duplicated expression, but both loops would still have to call it at the right moment, after a successful parse and not for "%%". The scan position and the "%%" branch would also remain in two copies. Since the order of those steps is part of the rule, I prefer to move the whole walk.

Building format on top of conversions does not work either. conversions returns nothing as soon as one "%" is malformed, while format has to go on and copy that "%" as text. The list also holds no source text, no literal text and no precision. The shared layer has to sit below both functions and report a malformed "%" neutrally, so that each caller applies its own policy: format copies it, conversions gives up.

I also considered a single walking function that takes callbacks. It would share the same logic, but conversions needs to stop early, so the callback would need a return value to signal that. A loop over nextPiece lets conversions simply return std::nullopt from its body, which is easier to read and closer to the plain functions and structs already used here.

With the scanner in place, "%%" no longer belongs in Parsed. It takes no argument, yet today it comes back as a Parsed with `percent` set and a type that means nothing, and both callers must remember to test the flag before they look at the type. nextPiece can recognise "%%" before it calls parseConversion, so a Parsed always describes something that takes an argument, and the flag can go. parseConversion can then receive a view that begins at the "%", which makes `start` unnecessary: `at` begins at 1 and the length is `at + 1`. The check against the end of the text has to stay, because a template ending in a lone "%" gives a view of size 1, and `text[1]` must not be read.

Take the template "%2$@ %@" with the strings "a" and "b". At present format parses position 2 and uses index 1 without touching `next`, copies the space, and then uses index 0, so the result is "b a". conversions repeats the same arithmetic with its own counter and reports arguments 1 and 0. Under the new code nextPiece yields a conversion with argument 1, the text " ", and a conversion with argument 0. format writes "b a" from those pieces, and conversions reports 1 and 0 from the same fields.

A malformed case is "50% off %d" with the integer 3. At present format copies "50", finds that "% " is no conversion, appends "%" alone and resumes right behind it, so it copies " off " and then writes "3". conversions returns std::nullopt at the first "%". The new pieces are the text "50", a malformed "%", the text " off ", and a conversion with argument 0. The result is still "50% off 3", and conversions still returns std::nullopt, now because it meets the malformed piece. The failed "%" does not advance the counter in either version, which is why "%d" gets the first argument.

The counter also has to advance when an unpositioned conversion is well formed but its argument is missing or of another type. The present format does this, because it evaluates `next++` before it looks at `arguments`. In nextPiece the counter moves as soon as the conversion parses, and the scanner knows nothing of the arguments, so a mistyped first argument cannot shift the ones after it. The fallback stays in format: if the index is past the end or append returns false, it writes the piece's source, which is the conversion exactly as the template has it.

Text without another "%" needs some care. `find` then returns npos, and `substr(0, npos)` yields all of the remaining text, which is what I want. The scanner must not advance by npos, though, so I take the length for remove_prefix from the resulting source view and not from the number passed to substr. Each piece holds at least one character, because text pieces start on a character other than "%" and the other kinds start on the "%" itself. The loop therefore always moves forward, and an empty template yields no piece at all, so format returns an empty string and conversions an empty list.

The string views are safe to hand out, because they point into the template that the caller passes and are used only while format or conversions runs. No piece leaves either function: format copies into `out`, and conversions stores an index and a type. The extra cost is one small struct per piece, which I consider negligible next to building the output string. The comments that describe the scan, the Parsed struct and the length example have to follow the new arrangement, otherwise they would describe a loop that no longer exists.

The public functions keep their signatures and results, so the tests that exist should pass untouched, and they are the main guard for this work. The cases I would want pinned are "%2$@ %@" through both functions, a lone "%" at the end, "%%" directly before a conversion letter as in "%%@", a malformed "%" followed by a valid conversion, and a mistyped first argument followed by a correct second one. A useful general check is to take the list from conversions, build arguments of the reported types at the reported indexes, and confirm that format fills the template from them.

@@ -1,7 +1,7 @@
 /*
- * Fills templates in one left-to-right scan. format copies text up to each "%", parseConversion
- * reads the conversion there into a Parsed, and append writes the chosen argument if its variant
- * type matches. conversions runs the same parser without arguments to list what a template
+ * Fills templates in one left-to-right scan. nextPiece cuts a template into text, "%%", conversions
+ * and malformed "%", and settles which argument each conversion takes. format writes the pieces,
+ * with append for the arguments; conversions goes through the same pieces to list what a template
  * expects. Unpositioned conversions take arguments in order through a counter that positional ones
  * do not advance, so "%2$@ %@" takes the second argument and then the first.
  */
@@ -14,10 +14,9 @@
 
 namespace {
 
-// A conversion as read from the template, starting at its "%".
+// A conversion that takes an argument, as read from the template, starting at its "%".
 struct Parsed {
     size_t length { 0 }; // bytes of the whole conversion, "%" included
-    bool percent { false }; // "%%"
     std::optional<size_t> position; // from "N$", counting from 1
     TemplateFormatter::ArgumentType type { TemplateFormatter::ArgumentType::string };
     // 6 is the number of digits a "%f" without a precision gets, as in printf.
@@ -44,18 +43,15 @@
     return value;
 }
 
-std::optional<Parsed> parseConversion(std::string_view text, size_t start)
+// Reads the conversion whose "%" is the first character of text. "%%" takes no argument and is
+// recognised in nextPiece instead.
+std::optional<Parsed> parseConversion(std::string_view text)
 {
     using Type = TemplateFormatter::ArgumentType;
     Parsed parsed;
-    size_t at = start + 1;
+    size_t at = 1;
     if (at >= text.size())
         return std::nullopt;
-    if (text[at] == '%') {
-        parsed.percent = true;
-        parsed.length = 2;
-        return parsed;
-    }
     // A leading digit must be a position: "%5d" without "$" is malformed, since widths are not
     // supported.
     if (isDigit(text[at])) {
@@ -104,9 +100,59 @@
     default:
         return std::nullopt;
     }
-    // Example: "%2$.1f" starting at 0 ends on its "f" at index 5, giving length 6.
-    parsed.length = at + 1 - start;
+    // Example: "%2$.1f" ends on its "f" at index 5, giving length 6.
+    parsed.length = at + 1;
     return parsed;
+}
+
+// A stretch of a template. The sources of all its pieces, joined in order, give the template back.
+struct Piece {
+    enum class Kind {
+        text, // holds no "%"
+        percent, // "%%"
+        conversion,
+        malformed, // a single "%" that starts neither "%%" nor a conversion
+    };
+    Kind kind { Kind::text };
+    std::string_view source; // as written in the template
+    // The last two are meaningful for a conversion only.
+    Parsed conversion;
+    size_t argument { 0 }; // the argument it takes, counting from 0
+};
+
+struct Scanner {
+    std::string_view rest; // the part of the template not yet cut into pieces
+    size_t nextArgument { 0 }; // the argument of the next conversion without a position
+};
+
+// Takes the next piece off the rest; nothing once the template is used up. Both format and
+// conversions read templates through this, so they agree on the argument of each conversion.
+std::optional<Piece> nextPiece(Scanner& scanner)
+{
+    if (scanner.rest.empty())
+        return std::nullopt;
+    Piece piece;
+    size_t length = 1;
+    if (scanner.rest.front() != '%') {
+        // Without a further "%" this is npos, and substr below takes all that is left.
+        length = scanner.rest.find('%');
+    } else if (scanner.rest.starts_with("%%")) {
+        piece.kind = Piece::Kind::percent;
+        length = 2;
+    } else if (auto parsed = parseConversion(scanner.rest)) {
+        piece.kind = Piece::Kind::conversion;
+        piece.conversion = *parsed;
+        // Positions count from 1 and were checked to be non-zero in parseConversion, so the
+        // subtraction cannot wrap.
+        piece.argument = parsed->position ? *parsed->position - 1 : scanner.nextArgument++;
+        length = parsed->length;
+    } else {
+        // The "%" alone, so that scanning resumes right after it.
+        piece.kind = Piece::Kind::malformed;
+    }
+    piece.source = scanner.rest.substr(0, length);
+    scanner.rest.remove_prefix(piece.source.size());
+    return piece;
 }
 
 bool append(std::string& out, Parsed const& parsed, TemplateArgument const& argument)
@@ -148,35 +194,23 @@
 {
     std::string out;
     out.reserve(templateText.size() + 16);
-    size_t next = 0; // the argument of the next conversion without a position
-    size_t at = 0;
-    while (at < templateText.size()) {
-        size_t percent = templateText.find('%', at);
-        if (percent == std::string_view::npos) {
-            out.append(templateText.substr(at));
+    Scanner scanner { templateText };
+    while (auto piece = nextPiece(scanner)) {
+        switch (piece->kind) {
+        case Piece::Kind::text:
+        case Piece::Kind::malformed:
+            out.append(piece->source);
             break;
-        }
-        out.append(templateText.substr(at, percent - at));
-        auto parsed = parseConversion(templateText, percent);
-        if (!parsed) {
-            // A malformed "%" is copied alone and scanning resumes right after it, so the
-            // characters behind it are copied as plain text.
+        case Piece::Kind::percent:
             out += '%';
-            at = percent + 1;
-            continue;
-        }
-        at = percent + parsed->length;
-        if (parsed->percent) {
-            out += '%';
-            continue;
-        }
-        // Positions count from 1 and were checked to be non-zero in parseConversion, so the
-        // subtraction cannot wrap.
-        size_t index = parsed->position ? *parsed->position - 1 : next++;
-        // A missing or mistyped argument leaves the conversion's own text; for example, "%3$d"
-        // with two arguments stays "%3$d".
-        if (index >= arguments.size() || !append(out, *parsed, arguments[index]))
-            out.append(templateText.substr(percent, parsed->length));
+            break;
+        case Piece::Kind::conversion:
+            // A missing or mistyped argument leaves the conversion's own text; for example, "%3$d"
+            // with two arguments stays "%3$d".
+            if (piece->argument >= arguments.size() || !append(out, piece->conversion, arguments[piece->argument]))
+                out.append(piece->source);
+            break;
+        }
     }
     return out;
 }
@@ -184,17 +218,13 @@
 std::optional<std::vector<TemplateFormatter::Conversion>> TemplateFormatter::conversions(std::string_view templateText)
 {
     std::vector<Conversion> found;
-    size_t next = 0;
-    size_t at = 0;
-    while ((at = templateText.find('%', at)) != std::string_view::npos) {
-        auto parsed = parseConversion(templateText, at);
+    Scanner scanner { templateText };
+    while (auto piece = nextPiece(scanner)) {
         // Unlike format, one malformed conversion rejects the whole template.
-        if (!parsed)
-            return std::nullopt;
-        at += parsed->length;
-        if (parsed->percent)
-            continue;
-        found.push_back({ parsed->position ? *parsed->position - 1 : next++, parsed->type });
+        if (piece->kind == Piece::Kind::malformed)
+            return std::nullopt;
+        if (piece->kind == Piece::Kind::conversion)
+            found.push_back({ piece->argument, piece->conversion.type });
     }
     return found;
 }
